Start-up stops at the first bad option or unreadable file, so a command line with several mistakes has to be run again after each correction. The only way to find out whether a command line is good is to start the server for real.

Please add a `--check` flag. It should report every problem with the multicast group, start time, universe, stock count, accounts, version file, replay file and trade date. It should then exit with status 1, or print a one-line summary and exit with 0, without starting the server. A start without the flag must behave as today.

Every start-up check in `main` has the same shape today: test something and, if it is wrong, `return Fail(...)`. `Fail` prints one message to stderr and yields status 1, so the process ends at the first mistake. That is right for a real start, because there is no point in going on to build a market from bad input. It is awkward for somebody preparing a long command line or a new universe file, because each run reveals only one problem.

The second gap is that a good command line cannot be confirmed without running it. Once the date has been handled, `main` goes straight on to construct the `Market` and the `Server`, and `Server::Start` binds the port and starts the threads. A script that only wants to validate a universe file or an accounts file therefore has to start a server and then stop it again.

I want one flag that answers both needs. With `--check`, the same checks run in the same order, but a failure is printed and counted instead of ending the process. At the end `main` returns before the `Market` is constructed: status 0 with a summary line if nothing failed, status 1 with the number of problems otherwise.

The main design question is how to keep the two modes from drifting apart. A separate validation function for `--check` would repeat the tests and the message texts, and sooner or later one copy would be changed without the other. So I keep a single set of checks and change only what happens after a failure. A small class, `Problems`, holds the mode and the count. Its `Stop` prints the message through `Fail`, increments the count and returns true only in a normal start. A check then reads as "if this is wrong and we have to stop, return 1".

Another option is to collect the messages in a vector and print them at the end in both modes. That would make a normal start go on working after it has already failed, for example by reading an accounts file although the universe is broken, and it would print more than it does today. I prefer to leave the normal start as it is: one message, status 1, at the same point in the sequence.

Going on after a failure needs care wherever a later line relies on the earlier check. The clearest case is `options.start = *startSec`, which is safe today only because the line above it returns when `startSec` is empty. The assignment therefore moves into the branch where the optional holds a value. The date has the same pattern: `marketOptions.date = *d` must run only when `d` parsed and is a trading day.

The universe is the other dependency. `AddGeneratedStocks` runs after both the parse and the limit check. If the parse fails, `universe` may be empty or partly filled, and adding generated stocks to it serves no purpose. If `--stocks` is over `kMaxStocks`, the existing comment says that the number must never reach the generator. So the generator runs only when the universe loaded and the limit holds, while the limit itself is checked even after a failed load, so that both mistakes are reported.

Loading the universe currently takes several nested lines with two different failure exits. With the new control flow these would need two separate stop tests and a flag, so I move them into a `LoadUniverse` helper that returns a bool and leaves the complete message in `error`. The texts stay the same: "cannot read " plus the path for an unreadable file, and the path, or "universe" for the shipped text, in front of a parse error.

The replay file needs its own treatment. `main` never looks at `options.replayPath`; it passes it to the server, which probably opens it during `Start`. Since `--check` returns before that, a mistyped recording name would pass unnoticed. I therefore try to open the file in `--check` mode only, and report "cannot read" with the path if that fails. A normal start keeps whatever message the server gives. An `std::ifstream` is enough here, because `platform::ReadFile` would load a possibly large recording into memory only to discard it. This test shows that the file opens, not that its contents are a valid stream.

Some things stay outside the flag. It does not try the listen address or the ports, since that would mean binding them, and a port that is free now may be taken later. It does not touch the output paths for recording, dumping or the send log, because a check should not create files. Values that CLI11 rejects itself still end the run in `CLI11_PARSE`, before `Problems` exists.

Take `--start 9h --stocks 6000`. Under the present lines `startSec` is empty, so stderr gets "rivezd: --start wants HH:MM:SS" and the process ends with status 1; the stock count is never mentioned. Under the new lines the same command without the flag does exactly that. With `--check` added, the start message is printed, the shipped universe loads, "rivezd: --stocks: at most 5000" follows, and the run ends with "rivezd: 2 problems found" and status 1.

For a good case, take `--check --date 20240614`, which is a Friday. Today the parser does not know `--check`. With the change no check fails, and stdout gets one line with the counts of securities, stocks and accounts, then "date 20240614, start 09:25:00", and the status is 0. With 20240615, a Saturday, the date message appears, followed by "1 problem found". If `--date` is absent, `marketOptions.date` still has year 0, so the summary uses `DefaultTradeDate()`, the date the market would choose for itself.

Two comments become inaccurate and have to follow the code. The one on `Fail` says that each start-up check can be written as `return Fail(...)`, while most checks now go through `Problems::Stop`. The one above `main` describes a sequence that always ends with a running server, so it needs to say where a `--check` run leaves it.

Tests should pin down both modes by running the program. With two independent mistakes, the normal start must print only the first message, and `--check` must print both and the count, with status 1 in each case. A good command line with `--check` must return 0 by itself. A broken universe combined with an oversized `--stocks` deserves its own case, because it exercises the path where generation is skipped. So does a missing replay file, because only `--check` tests for it in `main`.

@@ -2,6 +2,7 @@
 // rivezd_core.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/home.h"
@@ -24,18 +25,63 @@
   return true;
 }
 
-// Prints the prefixed message to stderr and returns exit status 1, so each start-up check can be
-// written as `return Fail(...)`.
+// Prints the prefixed message to stderr and returns exit status 1, so a final failure can be
+// written as `return Fail(...)`. The start-up checks go through Problems::Stop instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "rivezd: %s\n", message.c_str());
   return 1;
 }
 
+// Counts the problems the start-up checks find. A normal start ends at the first one; with
+// --check each is printed and the checks go on, so one run names them all.
+class Problems {
+ public:
+  explicit Problems(bool checkOnly) : checkOnly_(checkOnly) {}
+  // Prints the message; true when start-up has to end here.
+  bool Stop(const std::string& message) {
+    Fail(message);
+    ++count_;
+    return !checkOnly_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  bool checkOnly_;
+  size_t count_ = 0;
+};
+
+// Loads the universe file at `path`, or the shipped universe when `path` is empty. On failure
+// `error` holds the complete message.
+bool LoadUniverse(const std::string& path, rivezd::Universe& universe, std::string& error) {
+  std::string text;
+  if (path.empty()) {
+    text = std::string(rivezd::ShippedUniverse());
+  } else if (!platform::ReadFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (rivezd::ParseUniverse(text, universe, error)) return true;
+  // Errors from the shipped universe are labelled "universe", since there is no file name to show.
+  error = (path.empty() ? "universe" : path) + ": " + error;
+  return false;
+}
+
+// Ends a --check run: the number of problems and status 1, or a summary on stdout and status 0.
+int FinishCheck(const Problems& problems, const rivezd::Universe& universe, const rivezd::Accounts& accounts,
+                const rivezd::Date& date, const std::string& start) {
+  const size_t n = problems.count();
+  if (n != 0) return Fail(std::to_string(n) + (n == 1 ? " problem found" : " problems found"));
+  std::printf("rivezd check passed: %zu securities (%zu stocks), %zu accounts, date %u, start %s\n",
+              universe.securities.size(), universe.StockCount(), accounts.size(), rivezd::Yyyymmdd(date), start.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Start-up runs in a fixed order: parse options, build the universe (shipped or file, plus
 // generated stocks), load accounts and the version record, then build the market and start the
-// server. After that it blocks until the server is done.
+// server. After that it blocks until the server is done. With --check it reports every problem
+// found on the way and returns before the market is built.
 int main(int argc, char** argv) {
   CLI::App app{"rivezd: a simulated Shanghai/Shenzhen market behind a RIVEZ quote server"};
   rivezd::ServerOptions options;
@@ -78,44 +124,53 @@
   app.add_option("--send-log", options.sendLogPath,
                  "write each packet of the full stream with the CLOCK_MONOTONIC time it was sent to FILE");
   app.add_option("--compress-above", options.compressAbove, "compress replies larger than BYTES")->capture_default_str();
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "check the options and input files, report every problem and exit without serving");
   // CLI11_PARSE returns from main itself on a parse error or --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
   options.warmUp = !noWarmUp;
-
-  if (!multicast.empty() && !SplitGroup(multicast, options.multicastGroup, options.multicastPort))
-    return Fail("--multicast wants GROUP:PORT, e.g. 239.255.74.1:7401");
+  Problems problems(checkOnly);
+
+  if (!multicast.empty() && !SplitGroup(multicast, options.multicastGroup, options.multicastPort) &&
+      problems.Stop("--multicast wants GROUP:PORT, e.g. 239.255.74.1:7401"))
+    return 1;
   const auto startSec = rivezd::ParseClockTime(start);
   // ParseClockTime yields an optional; an empty result means the text was not HH:MM:SS.
-  if (!startSec) return Fail("--start wants HH:MM:SS");
-  options.start = *startSec;
+  if (startSec) {
+    options.start = *startSec;
+  } else if (problems.Stop("--start wants HH:MM:SS")) {
+    return 1;
+  }
 
   rivezd::Universe universe;
-  std::string error, text;
-  if (!universePath.empty()) {
-    if (!platform::ReadFile(universePath, text)) return Fail("cannot read " + universePath);
-  } else {
-    text = std::string(rivezd::ShippedUniverse());
-  }
-  // Errors from the shipped universe are labelled "universe", since there is no file name to show.
-  if (!rivezd::ParseUniverse(text, universe, error)) return Fail((universePath.empty() ? "universe" : universePath) + ": " + error);
+  std::string error;
+  const bool haveUniverse = LoadUniverse(universePath, universe, error);
+  if (!haveUniverse && problems.Stop(error)) return 1;
   // The limit is checked before AddGeneratedStocks runs, so an oversized --stocks never reaches
-  // the generator.
-  if (stocks > rivezd::kMaxStocks) return Fail("--stocks: at most 5000");
-  rivezd::AddGeneratedStocks(universe, stocks, seed);
+  // the generator; neither does a universe that failed to load.
+  if (stocks > rivezd::kMaxStocks) {
+    if (problems.Stop("--stocks: at most 5000")) return 1;
+  } else if (haveUniverse) {
+    rivezd::AddGeneratedStocks(universe, stocks, seed);
+  }
 
   rivezd::Accounts accounts;
   if (!accountsPath.empty()) {
-    if (!accounts.Load(accountsPath, error)) return Fail(error);
+    if (!accounts.Load(accountsPath, error) && problems.Stop(error)) return 1;
   } else {
     accounts.Parse(rivezd::ShippedAccounts());
   }
 
   if (!versionPath.empty()) {
-    if (!platform::ReadFile(versionPath, options.versionRecord)) return Fail("cannot read " + versionPath);
+    if (!platform::ReadFile(versionPath, options.versionRecord) && problems.Stop("cannot read " + versionPath)) return 1;
   } else {
     options.versionRecord = std::string(rivezd::ShippedVersionRecord());
   }
+
+  // A normal start leaves the recording to the server, which --check never starts.
+  if (checkOnly && !options.replayPath.empty() && !std::ifstream(options.replayPath))
+    problems.Stop("cannot read " + options.replayPath);
 
   rivezd::MarketOptions marketOptions;
   marketOptions.seed = seed;
@@ -124,8 +179,15 @@
   if (!date.empty()) {
     auto d = rivezd::ParseYyyymmdd(date);
     // Rejects text that does not parse as well as dates for which IsTradingDay is false.
-    if (!d || !rivezd::IsTradingDay(*d)) return Fail("--date wants a weekday as YYYYMMDD");
-    marketOptions.date = *d;
+    if (!d || !rivezd::IsTradingDay(*d)) {
+      if (problems.Stop("--date wants a weekday as YYYYMMDD")) return 1;
+    } else {
+      marketOptions.date = *d;
+    }
+  }
+  if (checkOnly) {
+    const rivezd::Date day = marketOptions.date.year == 0 ? rivezd::DefaultTradeDate() : marketOptions.date;
+    return FinishCheck(problems, universe, accounts, day, start);
   }
   rivezd::Market market(universe, marketOptions);
   rivezd::Server server(market, accounts, options);
